Random-order walks over an Array take the slowest route. Each time such a walk is dealt, we ask the array for its count by message, have it make an index in the scratch zone, and send `next` once per member, although the members already lie side by side in one block. Lists, maps and sets are read directly, without this.

Please let an ordinary Array with every slot filled be read directly as well, so that repeated walks over large arrays don't pay for an index and a send per member. Array subclasses and arrays with empty slots should keep being walked by their own index.

`fill` copies the collection's members into `order` before the shuffle. When it has a `List_any`, it takes the count from the list and returns before the last section. Every other source gets its count through a `getCount` message, then a `begin:` message with `scratchZone`, then one `next` message per member. An `Array_c` is not a list, so it takes that last route, even though it is the collection whose members are easiest to reach.

The cost recurs, because for-each actions and action groups call `deal` again for their walks, and an index is presumably allocated in the scratch zone each time. For an array of 10000 members, that is 10002 sends for the count, the `begin:` and the `next` calls, only to copy pointers that already lie in offset order behind `getMemberBlock()`. Reading that block needs no sends and no index.

The direct route has to be narrow. A `dynamic_cast` to `Array_c*` alone also accepts subclasses, and a subclass may define its own `begin:` that presents the members differently. I therefore also require `isa` to be exactly `Array_c::classRecord()`. A subclass, or an array whose current class is some other record, simply continues to the index. That costs time in those cases but cannot change what they yield. I prefer this to asking whether `begin:` is overridden, which would need more of the class machinery for little gain.

Empty slots are the second limit. An array may hold nil, and how its index treats a nil slot is decided in `ArrayIndex_c::next`, which I would have to check before imitating it. Rather than build an assumption into the copy, I let the copy give up at the first nil and leave the whole fill to the index. This is also why the copy is a loop and not a `memcpy`: it has to look at each member anyway. The slots written before it gives up do no harm, because the index walk starts again at `slot[0]` and writes all `n` positions.

Take a plain array holding A, B and C. At present `fill` sends `getCount`, `begin:` and three `next` messages, and `slot` receives A, B, C, assuming the index goes in offset order. With the direct route, `n` is 3 from `array->count`, the loop reads offsets 0, 1 and 2, `slot` receives the same A, B, C, and `fill` returns without any of those five sends. Since the starting order is the same, the same draws should give the same shuffled order, so seeded models should keep their results.

Now take an array holding A, nil and C. The copy writes A, meets nil at offset 1 and answers false. The index then fills all three positions through `begin:` and three `next` messages, exactly as it does today. Only the count is read differently, from the field instead of by message. An array with a count of 0 passes the copy without reading the block, and `fill` returns with nothing to write.

The count has to be settled before `order` grows, so I identify the array at the start of `fill` and let the count expression choose among the list, the array and the message. The check that a walk is not too long then applies to arrays just as it does now. A default member is stored after the `count` slots, so bounding the loop by `n` keeps it out of the order. A block that the caller owns needs no special case, because `getMemberBlock()` answers whichever block the array lies over, and it is read afresh at every fill, so a block replaced by `setCount` is picked up too.

Tests should pin equivalence, not speed. With the same seed, a full array and a list of the same members in the same order should be dealt in the same order. Further cases are an array with a nil slot, an array subclass with its own `begin:`, an array resized between two deals, one with a default member, and an empty one.

@@ -4,11 +4,14 @@
  * each walk's start distribution gives what ShuffleDraws draws from. deal must come before any
  * stepping: it clears the gone set, refills the order and swaps members from the top down. Members
  * reported as leaving go into an open-addressed set, which stepping consults once it holds any.
+ * Lists, maps, sets and plain arrays without empty slots are read directly; any other collection
+ * is walked by its own index.
  */
 #include "activity/ShuffledWalk.h"
 
 #include <cstring>
 
+#include "collections/Array.h"
 #include "collections/CollectionsModule.h"
 #include "collections/List.h"
 #include "collections/ListShuffler.h"
@@ -102,9 +105,36 @@
 
 // ---- The shuffled index ----------------------------------------------------------------
 
+namespace {
+
+// `source` as an array whose block may be read in place of a walk by its
+// index, or null.
+Array_c* plainArray(id source) {
+    auto* array = dynamic_cast<Array_c*>(source);
+    // Only the class itself counts: a subclass may answer begin: with an index that goes over the
+    // members in another way.
+    return array && array->isa == Array_c::classRecord() ? array : nullptr;
+}
+
+// Copies the array's `n` members into `slot`. False at an empty slot: what a
+// walk makes of one is for the array's index to say, and `slot` is then to be
+// filled again from the start.
+bool copyMembers(const Array_c* array, uint32_t n, id* slot) {
+    // The default member, when there is one, lies after the n slots and is not reached.
+    id* block = array->getMemberBlock();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!block[i]) return false;
+        slot[i] = block[i];
+    }
+    return true;
+}
+
+} // namespace
+
 void ShuffledIndex_c::fill() {
     id source = collection;
     List_any* list = dynamic_cast<List_any*>(source);
+    Array_c* array = list ? nullptr : plainArray(source);
     bool entries = false;
     if (!list) {
         if (auto* m = dynamic_cast<Map_c*>(source)) {
@@ -114,9 +144,10 @@
             list = s->members();
         }
     }
-    uint32_t n = list ? list->count
-                      : static_cast<uint32_t>(
-                            reinterpret_cast<uintptr_t>(source->perform(MSG("getCount"))));
+    uint32_t n = list    ? list->count
+                 : array ? array->count
+                         : static_cast<uint32_t>(
+                               reinterpret_cast<uintptr_t>(source->perform(MSG("getCount"))));
     // grow(n - 1, n) makes room for the last position and fails only once n - 1 reaches 2^30 /
     // sizeof(id), which is 134217728 with 8-byte ids.
     if (n > order.capacity && !order.grow(n - 1, n, getZone()))
@@ -144,7 +175,8 @@
         trail.end(pass, n);
         return;
     }
-    // Any other collection, in the order its own index gives.
+    if (array && copyMembers(array, n, slot)) return;
+    // Any other collection, or an array with an empty slot, in the order its own index gives.
     id walk = source->perform_with(MSG("begin:"), scratchZone);
     for (uint32_t i = 0; i < n; ++i)
         slot[i] = walk->perform(MSG("next"));
